The MJPEG stream tests send a body whose parts either all carry a Content-Length or all lack one, and none of the pictures contains a complete delimiter line. A parser that carried one part's length over to the next, or that cut a picture at a delimiter despite its declared length, would therefore pass them. Please cover streams that mix parts with and without a length, in both arrangements, and a picture with a declared length that holds a delimiter line. The existing stream cases must keep their expectations. Cameras control these bytes, so the parser's promise should be pinned.

MjpegParser promises two ways to end a part: one with a Content-Length header is taken by its length, and one without it runs up to the next delimiter line. That choice is made for each part separately. The stream cases do not exercise it that way, because threeParts passes the same withLength to all three calls of part. WithLengths and AfterAPreamble declare a length everywhere, while WithoutLengths, LineFeedsOnly and BoundaryNamedWithDashes declare none.

The parser keeps the declared length in a member, contentLength_, which starts at -1. If that value survived from one part into the next, the present cases would not notice. When every part declares a length, each header overwrites the old value, and when no part does, there is never an old value to leak. Only a body that changes from one form to the other can expose the mistake. I expect the parser to reset the member for each part, but no stream case would fail if that reset disappeared.

The second gap lies in the pictures themselves. kFirst contains "--x myboundary" on a line of its own, which is not a delimiter because there is more than dashes before the boundary, and kSecond contains only two dashes before its last two bytes. Searching for the next delimiter therefore finds the right end for both, even when a length is present. A parser that ignored Content-Length altogether would still return the expected list for WithLengths.

For the mixed streams I want a helper that sends the same three parts as threeParts, but gives the text part a length exactly when the pictures have none. One such body already contains both transitions, and calling it with true and with false makes each form surround the other. Turning withLength in threeParts into three separate flags would also work, but the calls would become rows of bare booleans that are hard to read. A separate helper with one named flag leaves the existing calls as they are.

Take mixedParts("--myboundary", true) as an example. kFirst is 28 bytes long and the text "not a picture" is 13. If the length 28 leaked into the text part, the parser would consume the text, its line end and 13 of the 14 bytes of the following delimiter line. The delimiter before kSecond would be gone, so kSecond would be missing from the result. With false, the text part declares 13 and kSecond, which is 12 bytes long, declares nothing. A leaked 13 would return kSecond with an extra carriage return at its end. Under the present cases neither fault shows, whereas the new expectation of exactly kFirst and kSecond catches both.

For the delimiter inside a picture I add kWithDelimiter, which is 26 bytes long and contains "--myboundary" as a complete line. A parser that searched for the delimiter would cut it down to its first 8 bytes, while the declared length gives all 26. I send it only with a length, because without one the picture is ambiguous by design and no sensible expectation exists. threeParts gets a trailing parameter for the first picture that defaults to kFirst, so this case isolates the length rule and does not also depend on the mixed form.

That case expects a different list, so StreamCase needs to carry the expected pictures. I give the new member a default of kFirst and kSecond, which means the existing rows need no change and still check the same result. A standalone test would avoid the member, but it would have to repeat both the whole-body and the bytewise feeding. With the member, both comparisons in GivesThePicturesAsSent read c.pictures, and each new row gets both checks.

The bytewise run matters most for the picture with the delimiter, since there the parser sees a complete delimiter line before the declared length has arrived, and it must keep waiting. The expectations follow from what the class documents about lengths and delimiters. I still have to run the suite to confirm them, and a failure there would probably point at the parser and not at the new rows.

@@ -22,6 +22,10 @@
 const QByteArray kFirst = bytes("\xFF\xD8\xFF\xE0 one\r\n--x myboundary\r\n\xFF\xD9");
 const QByteArray kSecond = bytes("\xFF\xD8 two\n\n--\xFF\xD9");
 
+// A picture that holds a complete delimiter line, so that only a declared length can tell where it
+// ends.
+const QByteArray kWithDelimiter = bytes("\xFF\xD8 three\r\n--myboundary\r\n\xFF\xD9");
+
 // Builds one part: the delimiter line, a Content-Type header, with withLength a Content-Length
 // equal to body.size(), a blank line, the body and a line end; without a length the parser can
 // only find the body's end at the next delimiter.
@@ -35,23 +39,34 @@
 }
 
 // The boundary is what the parser is built with and may differ from the delimiter written into the
-// body; name labels the case in output and test names.
+// body; name labels the case in output and test names. pictures is what the parser must return for
+// the body, which is kFirst and kSecond unless a case says otherwise.
 struct StreamCase {
     const char* name;
     QByteArray boundary;
     QByteArray body;
+    QList<QByteArray> pictures = {kFirst, kSecond};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Gives kFirst, a text part and kSecond, then a final delimiter line that closes the third part.
+// Gives first, a text part and kSecond, then a final delimiter line that closes the third part.
 QByteArray threeParts(const QByteArray& delimiter, bool withLength,
-                      const QByteArray& lineEnd = "\r\n") {
-    return part(delimiter, kFirst, withLength, lineEnd) +
+                      const QByteArray& lineEnd = "\r\n", const QByteArray& first = kFirst) {
+    return part(delimiter, first, withLength, lineEnd) +
            part(delimiter, "not a picture", withLength, lineEnd) +
            part(delimiter, kSecond, withLength, lineEnd) + delimiter + lineEnd;
+}
+
+// Gives the parts of threeParts, but the text part has a length exactly when the pictures have
+// none. The parser must change twice between the two ways to find a body's end, and a length kept
+// from the part before would spoil the next one.
+QByteArray mixedParts(const QByteArray& delimiter, bool picturesWithLength) {
+    return part(delimiter, kFirst, picturesWithLength) +
+           part(delimiter, "not a picture", !picturesWithLength) +
+           part(delimiter, kSecond, picturesWithLength) + delimiter + "\r\n";
 }
 
 class MjpegStream : public ::testing::TestWithParam<StreamCase> {};
@@ -61,7 +76,7 @@
 TEST_P(MjpegStream, GivesThePicturesAsSent) {
     const StreamCase& c = GetParam();
     MjpegParser whole(c.boundary);
-    EXPECT_EQ(whole.feed(c.body), QList<QByteArray>({kFirst, kSecond}));
+    EXPECT_EQ(whole.feed(c.body), c.pictures);
     EXPECT_FALSE(whole.failed());
 
     // Feeding single bytes checks that the parser keeps its state between calls; the pictures of
@@ -71,7 +86,7 @@
     for (const char byte : c.body) {
         pictures += bytewise.feed(QByteArray(1, byte));
     }
-    EXPECT_EQ(pictures, QList<QByteArray>({kFirst, kSecond}));
+    EXPECT_EQ(pictures, c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +97,13 @@
         StreamCase{"LineFeedsOnly", "myboundary", threeParts("--myboundary", false, "\n")},
         StreamCase{"AfterAPreamble", "myboundary",
                    "preamble text\r\n" + threeParts("--myboundary", true)},
+        // Whether a part has a length is decided for each part, not once for the stream.
+        StreamCase{"LengthsOnPicturesOnly", "myboundary", mixedParts("--myboundary", true)},
+        StreamCase{"LengthOnTextPartOnly", "myboundary", mixedParts("--myboundary", false)},
+        // A declared length wins over a delimiter line inside the picture.
+        StreamCase{"DelimiterInsideAPicture", "myboundary",
+                   threeParts("--myboundary", true, "\r\n", kWithDelimiter),
+                   {kWithDelimiter, kSecond}},
         // Some cameras name the boundary with its dashes and send it so.
         StreamCase{"BoundaryNamedWithDashes", "--myboundary", threeParts("--myboundary", false)}),
     [](const auto& info) { return std::string(info.param.name); });
